When "Merkflunder.txt" is missing, each load asks for a text, and the dialog starts in the working directory even if the last text came from elsewhere. Within a run, it should start in the folder of the text last opened through it, so that nobody navigates there again.

LoadText tries TextFilePath first and opens OpenDialog1 when the result is CannotOpen. Before execute it sets only filter and defaultExt. initialDir keeps its default ".", so the dialog starts in the working directory. The chosen path goes to ReadFileBytes and is not kept for later. OpenDialog1 is a member of the window and lives for the whole run, so its initialDir can hold the folder between two loads without any new state.

I could store chosen->path in TextFilePath instead, but then the next load would read the same file without asking, and the user could not pick another text. Remembering only the folder keeps the question and shortens the way to the answer. The path is in the file system's encoding, so I decode it with QFile::decodeName, as LoadText does for TextFileName, and take absolutePath from QFileInfo. That also makes a relative path independent of the working directory.

The folder is remembered whenever the chosen file could be opened. This includes ReadError and TooLarge, because the user then probably wants a neighbouring file. A typed name that cannot be opened leaves initialDir alone, and so does a cancelled dialog. A remembered folder can disappear, for instance with a pulled memory stick, so I check it before execute and fall back to ".". The comment above the error box says that nothing has changed yet. That no longer holds for the dialog's folder, so it has to speak of the exercise only.

Suppose the user chooses "/media/stick/Igel.txt" and it opens. Today initialDir is still "." afterwards; with the change it is "/media/stick", and the next dialog starts there. If that folder is gone by then, initialDir returns to ".". A test can answer the dialog through setNextAnswer and check initialDir after a readable file, a file over the size limit, a missing name and a deleted folder.

@@ -12,11 +12,23 @@
 #include "text/FileMessages.h"
 #include "text/ViewLayout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace merk {
 
 namespace {
+
+// The folder of the text at path (local bytes), where the next open dialog starts.
+QString TextFolderOf(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
+}
+
+// The remembered folder, or the working directory when it is gone (a pulled memory stick).
+QString StartFolder(const QString& remembered) {
+    return QDir(remembered).exists() ? remembered : QString(".");
+}
 
 QString ReadFailureText(const std::string& name, text::ReadResult result,
                         const text::ReadDetail& detail) {
@@ -58,13 +70,15 @@
     if (result == text::ReadResult::CannotOpen) {
         OpenDialog1.filter = text::kTextFileFilter;
         OpenDialog1.defaultExt = "txt";
+        OpenDialog1.initialDir = StartFolder(OpenDialog1.initialDir);
         if (auto chosen = OpenDialog1.execute(this)) {
             result = text::ReadFileBytes(chosen->path, bytes, text::kMaxExerciseTextBytes, &detail);
             openedName = chosen->name;
             if (result == text::ReadResult::CannotOpen) TextFileName = chosen->name;
+            else OpenDialog1.initialDir = TextFolderOf(chosen->path);
         }
     }
-    // Nothing has changed yet: the load stops here and the load button stays enabled.
+    // The exercise has not changed yet: the load stops here and the load button stays enabled.
     if (result == text::ReadResult::ReadError || result == text::ReadResult::TooLarge) {
         kit::TApplication::showError(ReadFailureText(openedName, result, detail));
         return false;
